When a file system step in the staged outputs tests goes wrong, the failure says too little or nothing. A test folder that cannot be made reports only a false value. Writing the old content and cleaning up afterwards can fail unnoticed, and some failed output steps do not say which spelling of the folder, how many outputs or which output was involved. These failures should give the path and the system's reason, and problems returned by the outputs should appear in full. A working directory too deep for the test should be reported as such. The existing checks must stay as strict.

These tests do a good deal of direct file system work around the class they check: they make folders, put old files at the targets, delete what was kept and remove the folders again. The Windows calls that do this report failure through their return value and GetLastError. The present code either ignores that return value or reduces it to a bare true or false.

The most misleading gap is in the old files. The test opens each target with CreateFileW and checks the handle, but then calls WriteFile for the three bytes of "old" and looks at neither the result nor `written`. If that write fails, the target is an empty file, and the case still runs as though old content stood there. The run can then pass without having had the old bytes it is meant to replace.

The folders have a similar problem. The loop that makes the nested folders ignores CreateDirectoryW, and only the later `is_folder(real)` check notices. For the long spelling there are two levels, so that check cannot say which of them failed, and the reason is already lost. The base folder is checked directly, but `ASSERT_TRUE(CreateDirectoryW(...))` prints only that the value is false. A leftover folder of the same name and a denied permission look identical.

Cleanup is silent until the end. DeleteFileW and the inner RemoveDirectoryW calls are unchecked, so one file that stays behind shows up only when the base folder cannot be removed, far from the cause. In the test that opens an output twice, the final RemoveDirectoryW is not checked at all, so its folder can be left in the working directory without notice.

I want one small helper, `outcome`, that turns the result of a Windows call into a `testing::AssertionResult`. On failure it carries the name of the call, the path in UTF-8 and the text from `windows_error_text`, which the paths header already declares. `make_folder`, `remove_folder` and `remove_file` wrap their calls with it. An AssertionResult suits this because ASSERT_TRUE and EXPECT_TRUE print its message, and each test still decides whether a failure is fatal.

The order of work inside the helper matters. GetLastError has to be read before any string is built, because building the message may make other system calls. `outcome` therefore reads it in its first statement, and the wrappers pass only a reference and a string literal beside the call itself. Streaming `windows_error_text(GetLastError())` after each assertion would be shorter, but GoogleTest builds its own failure text before that expression runs, so the code could be stale by then.

Making an old file takes more than one call, so it gets its own function, `write_old_file`. It reports a failed CreateFileW or WriteFile through `outcome`, and separately reports a write that succeeds but is short. It closes the handle on every path after a successful open, which an ASSERT placed between the open and the close would not do. I leave the result of CloseHandle unchecked, as it is today, since the count from WriteFile already shows that the bytes were accepted.

Making the nested folders needs one piece of care. The body of the `count` loop runs twice for each spelling, first with 2 outputs and then with `limits::OUTPUTS_HELD_OPEN + 2`, and the folders still stand the second time. Simply asserting on CreateDirectoryW would fail there with an already-exists error. I could let `make_folder` accept that error, but the base folder must really be new, and a tolerant helper would weaken that check. So the loop asks `is_folder` first and calls the strict helper only for a folder that is absent. The check on `real` after the loop stays.

GetFullPathNameW has a second way to fail that the present check misses. When the buffer is too small, the function returns the length it needs, which is greater than zero, and does not deliver the path. Suppose the working directory makes the full path need 300 characters. Today `ASSERT_GT(300, 0u)` passes and `absolute` is built from a buffer that does not hold the path. With the new check, 300 is compared with MAX_PATH, which is 260, and the test stops with a message that the working directory is too deep. A zero result is still fatal, and now comes with the system's reason.

The assertions on the outputs themselves need context rather than a new condition. In the spelling test, `open` adds `spelling.what`, but the assertions on `write` and `close` add nothing, and none of the three gives the count or the output. Appending the same values to every assertion would be repetitive and easy to forget for the next one. A SCOPED_TRACE at the top of the count loop and another inside the output loop cover all the assertions in their scope, including those that already had a suffix, so those suffixes can go.

As an example, take the absolute spelling with 34 outputs, and suppose `close` returns a problem for the output with `k` equal to 33. Today the failure shows the problem text against "closed" and does not say which case produced it. Afterwards the same comparison is followed by the traces "absolute, 34 outputs" and "output 33". The output number in the later content check keeps its own suffix, because that loop lies outside the inner trace.

In the test of an output opened twice, `ASSERT_FALSE(outputs.open(7, target))` and the EXPECT_FALSE checks on `write` and `close` discard the very text the class returns. If `write` returned a problem, GoogleTest would report only that the value was true where false was expected. Comparing `value_or("written")` with "written" passes in the same cases and prints the problem otherwise. The spelling test already uses that form, so the two tests also read alike.

I have to be sure that checking the cleanup does not make a healthy run fail. In the spelling test the base folder can be removed only when it is empty, and that is already expected. The folders below it have distinct names, so each is removed once, deepest level first. In the other test the folder is already expected to hold no files after `discard`, and the outputs object has been destroyed by then, so its removal should succeed too. I use EXPECT for cleanup, so one failure does not stop the rest of it.

No separate test is needed for helpers that serve only these tests. What has to hold is that every existing condition remains: the base folder must be new, the names must match exactly, and each target must hold its new bytes. What the tests additionally pin down is that the old content was really written and that the files and folders can be removed afterwards. The class under test and the texts it returns are not affected.

@@ -47,6 +47,50 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(cannot read: " + error + ")";
 }
 
+// What came of a Windows call on `path`, for an assertion to show: when it
+// failed, the call, the path and the system's reason. To be used directly
+// after the call, whose error code it reads before anything can replace it.
+testing::AssertionResult outcome(BOOL done, const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (done) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " " << utf8(path) << ": " << windows_error_text(error);
+}
+
+// A folder that must not be there yet.
+testing::AssertionResult make_folder(const std::wstring& path) {
+  return outcome(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path);
+}
+
+testing::AssertionResult remove_folder(const std::wstring& path) {
+  return outcome(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path);
+}
+
+testing::AssertionResult remove_file(const std::wstring& path) {
+  return outcome(DeleteFileW(path.c_str()), "DeleteFileW", path);
+}
+
+// A file holding `text`, as one that stood at `path` before the run.
+testing::AssertionResult write_old_file(const std::wstring& path, const std::string& text) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  testing::AssertionResult result = outcome(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+  if (!result) {
+    return result;
+  }
+  const auto size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  result = outcome(WriteFile(file, text.data(), size, &written, nullptr), "WriteFile", path);
+  if (result && written != size) {
+    result = testing::AssertionFailure() << "WriteFile " << utf8(path) << ": only " << written
+                                         << " of " << size << " bytes written";
+  }
+  CloseHandle(file);
+  return result;
+}
+
 // The files in `folder`, by name.
 std::vector<std::wstring> names_in(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -63,9 +107,12 @@
 // name. Each target then holds the new bytes, and nothing else is left.
 TEST(StagedOutputs, KeptUnderEverySpellingOfTheirFolder) {
   const std::wstring base = L"panel-staged-" + std::to_wstring(GetCurrentProcessId()) + L"-kept";
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+  ASSERT_TRUE(make_folder(base));
   wchar_t full[MAX_PATH];
-  ASSERT_GT(GetFullPathNameW(base.c_str(), MAX_PATH, full, nullptr), 0u);
+  const DWORD length = GetFullPathNameW(base.c_str(), MAX_PATH, full, nullptr);
+  ASSERT_TRUE(outcome(length != 0, "GetFullPathNameW", base));
+  // For a path `full` cannot hold, the length is the one it would need.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the working directory is too deep for this test";
   const std::wstring absolute = full;
   const std::wstring deep = std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e');
   struct Spelling {
@@ -93,53 +140,54 @@
   };
   for (const Spelling& spelling : spellings) {
     for (const std::size_t count : {std::size_t{2}, limits::OUTPUTS_HELD_OPEN + 2}) {
+      SCOPED_TRACE(std::string(spelling.what) + ", " + std::to_string(count) + " outputs");
       const std::wstring relative = base + L"\\" + spelling.folder;
       const std::wstring real = absolute + L"\\" + spelling.folder;
       for (std::size_t at = 0; at != std::wstring::npos;) {
         at = spelling.folder.find(L'\\', at + 1);
-        CreateDirectoryW((absolute + L"\\" + spelling.folder.substr(0, at)).c_str(), nullptr);
-      }
-      ASSERT_TRUE(is_folder(real)) << spelling.what;
+        const std::wstring level = absolute + L"\\" + spelling.folder.substr(0, at);
+        // The second count finds the folders the first one made.
+        if (!is_folder(level)) {
+          ASSERT_TRUE(make_folder(level));
+        }
+      }
+      ASSERT_TRUE(is_folder(real)) << utf8(real);
       const std::string folder = utf8(spelling.spelt(relative, real));
       std::vector<std::wstring> expected;
       StagedOutputs outputs;
       for (std::size_t k = 0; k < count; ++k) {
         const std::wstring name = L"out-" + std::to_wstring(k) + L".png";
         expected.push_back(name);
-        const HANDLE old = CreateFileW((real + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(old, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(old, "old", 3, &written, nullptr);
-        CloseHandle(old);
+        SCOPED_TRACE("output " + std::to_string(k));
+        ASSERT_TRUE(write_old_file(real + L"\\" + name, "old"));
         // Past \\?\ a slash is a letter of the name, not a separator.
         const std::string path = folder + (folder.starts_with("\\\\?\\") ? "\\" : "/") + utf8(name);
         const std::string text = "new " + std::to_string(k);
         const auto id = static_cast<std::uint32_t>(k + 1);
-        ASSERT_EQ(outputs.open(id, path).value_or("opened"), "opened") << spelling.what;
+        ASSERT_EQ(outputs.open(id, path).value_or("opened"), "opened");
         ASSERT_EQ(
             outputs.write(id, reinterpret_cast<const unsigned char*>(text.data()), text.size())
                 .value_or("written"),
             "written");
         ASSERT_EQ(outputs.close(id).value_or("closed"), "closed");
       }
-      EXPECT_EQ(outputs.keep().value_or("kept"), "kept") << spelling.what << ", " << count;
+      EXPECT_EQ(outputs.keep().value_or("kept"), "kept");
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names_in(real), expected) << spelling.what << ", " << count;
+      EXPECT_EQ(names_in(real), expected);
       for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(file_text(real + L"\\out-" + std::to_wstring(k) + L".png"),
                   "new " + std::to_string(k))
-            << spelling.what << ", " << count << ", output " << k;
+            << "output " << k;
       }
       for (const std::wstring& name : names_in(real)) {
-        DeleteFileW((real + L"\\" + name).c_str());
+        EXPECT_TRUE(remove_file(real + L"\\" + name));
       }
     }
   }
   for (const Spelling& spelling : spellings) {
     std::wstring folder = spelling.folder;
     for (;;) {
-      RemoveDirectoryW((absolute + L"\\" + folder).c_str());
+      EXPECT_TRUE(remove_folder(absolute + L"\\" + folder)) << spelling.what;
       const auto slash = folder.rfind(L'\\');
       if (slash == std::wstring::npos) {
         break;
@@ -147,28 +195,29 @@
       folder.resize(slash);
     }
   }
-  EXPECT_TRUE(RemoveDirectoryW(base.c_str()));
+  EXPECT_TRUE(remove_folder(base));
 }
 
 // A worker that opens one output twice is refused the second time: the
 // first stays the one written, and nothing of either is left on discard.
 TEST(StagedOutputs, RefuseAnOutputOpenedTwice) {
   const std::wstring folder = L"panel-staged-" + std::to_wstring(GetCurrentProcessId()) + L"-twice";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(make_folder(folder));
   const std::string target = utf8(folder) + "/out.gif";
   {
     StagedOutputs outputs;
-    ASSERT_FALSE(outputs.open(7, target));
+    ASSERT_EQ(outputs.open(7, target).value_or("opened"), "opened");
     EXPECT_EQ(outputs.open(7, target).value_or("opened"),
               "the worker opened an output it had open already");
     const std::string bytes = "first";
-    EXPECT_FALSE(
-        outputs.write(7, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    EXPECT_FALSE(outputs.close(7));
+    EXPECT_EQ(outputs.write(7, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+                  .value_or("written"),
+              "written");
+    EXPECT_EQ(outputs.close(7).value_or("closed"), "closed");
     outputs.discard();
   }
   EXPECT_EQ(names_in(folder), std::vector<std::wstring>{});
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_TRUE(remove_folder(folder));
 }
 
 }  // namespace
